The wrap rule tests lay buttons out only in left-to-right rows, so a rule that misbehaves in columns or in leftward rows goes unnoticed there. Cover forced, forbidden, avoided and hidden-control breaks in a selection of the other flow styles, keeping today's cases unchanged.

BreaksWhereTheRulesSay builds a panel of c.width by 150, sets AutoWrap and adds the buttons, but it sets no flow style. WrapCase has no field for one either, so every case runs in the panel's default, fsLeftRightTopBottom. The wrap rules belong to the boundary between two controls, whatever the direction, and a break along a column or toward a smaller coordinate needs its own check.

I give WrapCase a style as its last member, with fsLeftRightTopBottom as the default, and pass it to SetFlowStyle before the buttons are added. Since the member comes last and has a default, the present rows of the table compile as they stand and keep their meaning. A second parameterized suite for columns would repeat the handling of hidden buttons and rules, so extending this one is the smaller step.

With three 75x25 buttons and waForce on entry 0, the current body can only give (0,0), (0,25), (75,25). In fsTopBottomLeftRight the same rule has to give (0,0), (75,0), (75,25), because the break starts a new column. For waForbid I use six buttons with the rule on entry 4. That button alone fits at 100, since 125 is below 150, but together with the next one it reaches 150, and an edge that lands exactly on the area's edge breaks. The pair therefore moves to (75,0) and (75,25). Without the rule, only the sixth button would move.

The remaining cases cover the backward directions. waAvoid in fsBottomTopRightLeft moves a pair to the column at 152, starting from the bottom. A hidden button with waForce in fsTopBottomRightLeft still breaks the column while staying at (-1,-1). waForbid in fsRightLeftTopBottom moves a pair to the second row, starting at 227. I keep the height at 150, because a column of five 25-high buttons already gives a useful boundary.

@@ -73,6 +73,7 @@
   std::vector<int> hidden;
   bool autoWrap;
   P expected;  // hidden buttons stay where they were put: (-1, -1)
+  TFlowStyle style = flow::fsLeftRightTopBottom;
 };
 
 class WrapRules : public testing::TestWithParam<WrapCase> {};
@@ -81,6 +82,7 @@
   const WrapCase& c = GetParam();
   FlowFixture f(c.width, 150);
   f.panel->SetAutoWrap(c.autoWrap);
+  f.panel->SetFlowStyle(c.style);
   f.AddMany(c.count);
   for (int i : c.hidden) {
     f.buttons[static_cast<size_t>(i)]->SetVisible(false);
@@ -120,7 +122,22 @@
         WrapCase{"AutoWrapOffKeepsOneRow", 150, 4, {{0, flow::waForce}}, {}, false,
                  P{{0, 0}, {75, 0}, {150, 0}, {225, 0}}},
         // The first control of a row never breaks, however wide the rest.
-        WrapCase{"FirstOfRowNeverBreaks", 50, 2, {}, {}, true, P{{0, 0}, {0, 25}}}),
+        WrapCase{"FirstOfRowNeverBreaks", 50, 2, {}, {}, true, P{{0, 0}, {0, 25}}},
+        // The rules hold along columns and in backward styles too.
+        WrapCase{"ForceBreaksAColumn", 302, 3, {{0, flow::waForce}}, {}, true,
+                 P{{0, 0}, {75, 0}, {75, 25}}, flow::fsTopBottomLeftRight},
+        // The fifth alone fits (100 + 25 < 150), the pair does not (100 + 50 >= 150).
+        WrapCase{"ForbidMovesThePairToTheNextColumn", 302, 6, {{4, flow::waForbid}}, {}, true,
+                 P{{0, 0}, {0, 25}, {0, 50}, {0, 75}, {75, 0}, {75, 25}},
+                 flow::fsTopBottomLeftRight},
+        WrapCase{"AvoidMovesThePairInUpwardColumns", 302, 6, {{4, flow::waAvoid}}, {}, true,
+                 P{{227, 125}, {227, 100}, {227, 75}, {227, 50}, {152, 125}, {152, 100}},
+                 flow::fsBottomTopRightLeft},
+        WrapCase{"HiddenForceBreaksALeftwardColumn", 302, 3, {{1, flow::waForce}}, {1}, true,
+                 P{{227, 0}, {-1, -1}, {152, 0}}, flow::fsTopBottomRightLeft},
+        WrapCase{"ForbidMovesThePairInLeftwardRows", 302, 6, {{3, flow::waForbid}}, {}, true,
+                 P{{227, 0}, {152, 0}, {77, 0}, {227, 25}, {152, 25}, {77, 25}},
+                 flow::fsRightLeftTopBottom}),
     [](const testing::TestParamInfo<WrapCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
